The fixture's progress list is meant to hold the progress bar's positions during the last search, without the repaint that merely shows the searching page. Today the list keeps growing. When a test goes back and searches again, the second search's positions land behind the first's, and the repaint that shows the page can be counted as a step. Opening a second wizard in the same test also leaves the old positions in place. Each search should start the list afresh, and a newly opened wizard should start with it empty. Positions must stay readable after a search ends.

ProgressRecorder filters the events of SearchingPanel and, on a Paint event while CurrentPage is 3, appends SearchProgress->Value() to out_, which is the fixture's progress vector. The fixture describes that vector as the positions during the last search, with the repaint that shows the page left out. The present eventFilter only ever calls push_back on out_, and open() attaches a new recorder to the same vector without emptying it. The description therefore holds for the first search of a test and fails for any later one.

There is a second weakness in how started_ is reset. It goes back to false only when SearchingPanel itself receives a Paint event while CurrentPage is not 3. InitForm keeps its pages at PageShownLeft or PageHiddenLeft, and the hidden position is -5000 twips, so a turned page lies outside the window. Qt does not normally paint a child that is wholly clipped away, so that Paint event probably never arrives. In that case started_ stays true, and the first repaint of the second search is recorded as if it were a step.

Take a search whose repaints show 25 and then 50, after a first repaint at 0 that only shows the page. The first search gives {25, 50}, as it should. If the test goes back and searches again with the same values, the present code gives {25, 50, 0, 25, 50} when started_ was not reset, and {25, 50, 25, 50} when it was. With the new code the second search's first repaint empties the vector and is itself skipped, so the result is {25, 50} again.

The signal I want is the one that a page turn really produces on this panel, and that is a Move event. Moving a visible panel from one position to the other delivers QEvent::Move to it, and the event filter sees that event before the panel does. Setting started_ to false there means that the next paint on page 3 counts as the start of a new search. I keep the existing rule for a paint on another page as well, because it is harmless and still correct if such a paint does occur.

The place where the vector is emptied matters. Clearing it on the Move event would be wrong, because the panel also moves when the wizard leaves the searching page, and a test naturally reads progress once the results are up. Clearing it in the first paint on page 3 avoids this: the positions survive the end of the search and the way back through the wizard, and they go only when the searching page is painted again. If a page turn causes two moves, the second one merely sets started_ to false again.

The alternative is to have next() or the individual tests clear the vector. That spreads the rule over the callers, and next() also serves page turns that start no search. It would not help with the skipped repaint either, since started_ is private to the recorder. The recorder already decides which paint is the first of a search, so it is the right owner for this.

open() needs its own clear. A new recorder starts with started_ false, so its first search would empty the vector anyway, but until then a test would see the positions of the previous wizard. I clear after the assignment to wizard, because that assignment destroys the previous wizard, and its recorder with it. From then on nothing can append except the new recorder. For the first open() of a test the vector is already empty, so nothing changes there.

A test should run a search, keep a copy of progress, go back, search again on the same simulated machine and expect the second list to equal the copy. It should also read progress on the results page and find it not empty, and open a second wizard and find it empty before any search. I still have to check that no existing test counts on positions adding up over two searches; the fixture's own description of progress speaks against it. The Paint handling moves into a small private function, so that the filter itself only tells the two event types apart.

@@ -3,7 +3,8 @@
  * resets the simulated machine, the bus root and the global state, then installs handlers for
  * program end, help and message boxes; teardown unloads the forms before it removes those
  * handlers. open() creates the wizard and attaches a recorder that copies the progress bar's
- * position into the fixture at each repaint of the searching page.
+ * position into the fixture at each repaint of the searching page; each search starts the list
+ * afresh.
  */
 #include "UiFixture.h"
 
@@ -42,28 +43,40 @@
     if (g_help) g_help->push_back(command);
 }
 
-// Records the progress position whenever the searching page is painted.
+// Records the progress position whenever the searching page is painted. The list holds one search:
+// it is emptied when the next one shows the page, so it can still be read on the pages after it.
 class ProgressRecorder : public QObject {
 public:
     // The wizard is the parent and deletes the recorder, so the reference to it does not dangle.
     ProgressRecorder(InitForm& w, std::vector<float>& out) : QObject(&w), w_(w), out_(out) {
         w.SearchingPanel->installEventFilter(this);
     }
-    // Returning false lets the panel paint as usual. The filter sees the event before the panel
-    // does. A paint on another page clears started_, so a second search again skips its first
-    // repaint.
+    // Returning false lets the panel handle the event as usual. The filter sees the event before
+    // the panel does.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && w_.CurrentPage == 3) {
-            if (!started_)
-                started_ = true;  // the page is shown before the first step
-            else
-                out_.push_back(w_.SearchProgress->Value());
-        }
-        if (e->type() == QEvent::Paint && w_.CurrentPage != 3) started_ = false;
+        // The wizard turns its pages by moving the panels, and a panel out of sight is not
+        // painted. The move is therefore what tells one search from the next.
+        if (e->type() == QEvent::Move) started_ = false;
+        if (e->type() == QEvent::Paint) painted();
         return false;
     }
 
 private:
+    void painted() {
+        if (w_.CurrentPage != 3) {
+            started_ = false;
+            return;
+        }
+        if (!started_) {
+            // The page is shown before the first step: a new search begins, and this repaint is
+            // not one of its positions.
+            started_ = true;
+            out_.clear();
+            return;
+        }
+        out_.push_back(w_.SearchProgress->Value());
+    }
+
     InitForm& w_;
     std::vector<float>& out_;
     bool started_ = false;
@@ -114,6 +127,9 @@
 
 InitForm& UiFixture::open() {
     wizard = std::make_unique<InitForm>();
+    // A wizard opened earlier in the test is gone by now, and its recorder with it. The new one
+    // has not searched yet.
+    progress.clear();
     // Attached before Show, so that the recorder sees the panel's paints from the start.
     new ProgressRecorder(*wizard, progress);
     wizard->Show();
